The help popover's tests only exercise scrolling when the test machine's screen happens to be too short for the text. On an ordinary screen they merely confirm that nothing scrolls, so a popover that scrolls but leaves its last lines unreachable would pass. The checks for cut text also compare only a label's height with the height it needs, so a full-height label that sticks out of the view goes unnoticed. Please make the scrolling situation happen whatever the screen height, check that each text can be brought fully into view there, and check that texts stay inside the view.

The comment above the footer case promises that, on a screen too short for the popover, the lines still wrap uncut and the popover scrolls them. The only check that deals with scrolling there compares `popover->scrolls()` with whether the text height plus 2 exceeds `available.height()`. That is a sound consistency check, but which side of it gets exercised depends entirely on the machine that runs the test.

Take an available height of 800 and a text that needs 500 pixels at the fixed width. The comparison is 502 > 800, which is false, so the test expects `scrolls()` to be false and is satisfied. No scroll area takes part in that run, and the promise in the comment stays untested. Only a machine with an available height below 502 would reach the other outcome.

Even on such a machine, `scrolls()` only reports that the popover has a scroll area. It does not tell whether the scroll range is long enough to reach the bottom of the text. A range that stops short would leave the last tips unreadable for the user, and the present checks would accept it.

There is a second, smaller gap in the same area. Both the standalone case and the footer case check a wrapped label by comparing `label->height()` with `label->heightForWidth(label->width())`. Suppose a label needs 32 pixels, receives 32 and starts at y = 480 in a view that is 500 high. The comparison 32 >= 32 holds, yet the label ends at 511 while the view's last row is 499, so its lower part is cut off on screen.

Since the two cases repeat the same label comparison, I want to state it once and strengthen it there. `expectEveryTextWhole` takes the view, keeps the height comparison for wrapped labels, and adds that each label's rectangle, mapped into the view, lies inside `view.rect()`. For the example above, the height comparison still passes, but the containment check fails, which is the wanted outcome. The containment check also covers labels that do not wrap, because a heading can stick out just as well.

The label's text has to remain in the failure message, because a bare pair of heights does not tell which tip is wrong. The standalone case uses `SCOPED_TRACE` for this and the footer case streams the text after the check. I keep the `SCOPED_TRACE` form in the shared function, as it covers both checks at once. The loop in the standalone case stays for its own purpose, which is counting the labels that really need more than one line.

For the scrolling situation I need a popover with too little room on a screen of any height. One option is to move the footer's panel to the middle of the screen, so that both sides of the button are short. That still depends on the screen: with 1200 pixels available, each side has nearly 600 and the 500-pixel text fits again. Replacing the platform's screen would be heavier and would tie the test to one platform plugin.

`AnchoredPopover` offers a more direct way. It accepts any global rectangle in `popUp`, it measures its room against that rectangle, and its header says that content which does not fit scrolls. So I can hand it a cell tall enough to take most of the screen. The cell starts `room` pixels below the top of the available area and reaches down to its bottom, which leaves nothing below it and only `room` above.

I choose `room` as half of the smaller of the needed height and the available height. With 500 needed and 800 available, `room` is 250 and the cell is 550 high. The popover keeps a gap of 2 to the cell, so about 248 pixels remain for a text that needs 500, and it must scroll. On a screen with only 400 available, `room` becomes 200, the cell still has a positive height, and the same conclusion holds.

The preferred edge is set to `above`, matching the direction in which the footer case expects its popover to open. With no room below, the placement rule has no better side to switch to. I can therefore also expect that the popover's bottom lies above the cell's top and that the popover stays inside the available area, as the footer case does for its button.

To show that a text is reachable, I set the vertical scroll bar to the label's top within the view and then read the label's position in the viewport. With a 500-pixel view and a viewport of about 246, a label at y = 100 with height 32 lands at 0 to 31. A label at y = 460 asks for 460, the scroll bar clamps that to 254, and the label lands at 206 to 237, still inside the viewport. If the scroll range ended too early, the lower label's bottom would pass the viewport's bottom and the check would fail with the label's text in the trace.

I considered `QScrollArea::ensureWidgetVisible` for the scrolling step, but it brings its own margins and rounding at the edges, and I would be testing that as much as the popover. Setting the value directly lets the clamping at the maximum do the proof. I check the vertical extent only, because that is the direction in which the room is short. The method relies on each label being shorter than the viewport, which is a safe assumption with the view's height spread over a dozen labels.

The popover is created with `new` and the owner widget as its anchor, in the way its header describes, and it takes ownership of the view. If an assertion stops the test early, the popover goes away with its owner, so nothing leaks into the next case. The owner is shown and exposed first, because a popover closes when its anchor's window hides. I look up the scroll area with `findChild`, since the popover has no accessor for it; it is probably a child of the popover, and the assertion on the pointer reports it clearly if that is wrong.

The footer case keeps its comparison of `scrolls()` with the screen height, because it is the only place where the button's real position decides the outcome. Its comment and the one at the top of the file should say where scrolling is now forced, so that a reader does not take the footer case for the whole proof. The change is confined to tests, and every existing expectation remains in force.

@@ -3,8 +3,9 @@
  * layout cases compare the height a word-wrapped label received with the height it needs at its
  * actual width, which holds whatever font the platform picks. The footer case starts with a mouse
  * click on the help button, so the popover's placement and scrolling are tested together with the
- * text. Geometry is read after the window is exposed, since layouts and screen positions are not
- * settled before that.
+ * text. Whether that popover scrolls depends on the screen, so the last case gives a popover too
+ * little room on purpose and scrolls to each text. Geometry is read after the window is exposed,
+ * since layouts and screen positions are not settled before that.
  */
 #include "search/ui/HelpPopoverView.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,21 +29,39 @@
 
 using namespace tivora;
 
+namespace {
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Never cut: each text lies inside the view, and a wrapped one gets the height it needs at its width.
+void expectEveryTextWhole(const HelpPopoverView& view) {
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(view.rect().contains(rectIn(&view, label)));
+        if (label->wordWrap()) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        }
+    }
+}
+
+} // namespace
+
 TEST(HelpPopoverViewTest, IsAlways380WideAndTallEnoughForEveryWrappedLine) {
     HelpPopoverView view;
     view.resize(view.sizeHint());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.width(), 380);
+    expectEveryTextWhole(view);
     const auto labels = view.findChildren<QLabel*>();
     int wrapped = 0;
     for (QLabel* label : labels) {
         if (!label->wordWrap()) {
             continue;
         }
-        SCOPED_TRACE(label->text().toStdString());
-        // Never cut: each text gets the height it needs at its width.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         // A label counts as wrapped once it needs more than one and a half line heights. With a
         // font height of 16 the limit is 24: one line needs about 16 and is passed over, two need
         // about 32 and count. The check after the loop then proves that wrapping took place at
@@ -54,7 +75,8 @@
 }
 
 // The footer's help button opens the popover above itself (its arrow sits on the button's top edge);
-// on a screen too short for the popover its lines still wrap uncut and the popover scrolls them.
+// on a screen too short for the popover its lines still wrap uncut and the popover scrolls them,
+// which the last case of this file brings about on a screen of any height.
 TEST(HelpPopoverViewTest, OpensAboveTheHelpButtonInsideTheScreenWithEveryLineWhole) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
@@ -95,11 +117,7 @@
     // Scrolling must start exactly where the text stops fitting. With 700 pixels available, a text
     // of 698 gives 700 and must not scroll, while 699 gives 701 and must.
     EXPECT_EQ(popover->scrolls(), view->heightForWidth(HelpPopoverView::fixedWidth) + 2 > available.height());
-    for (QLabel* label : view->findChildren<QLabel*>()) {
-        if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-        }
-    }
+    expectEveryTextWhole(*view);
     popover->close();
 }
 
@@ -125,3 +143,42 @@
     EXPECT_EQ(texts.size(), 12);
     EXPECT_FALSE(texts.contains(QString()));
 }
+
+// With at most half the height its texts need, the popover has to scroll on any screen; the texts
+// keep their full height, and each can be scrolled into view from its first line to its last.
+TEST(HelpPopoverViewTest, ScrollsToEachTextWhenTheRoomIsTooShort) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(available.left() + 40, available.bottom() - 100, 200, 60);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    auto* view = new HelpPopoverView;
+    const int needed = view->heightForWidth(HelpPopoverView::fixedWidth);
+    const int room = qMin(needed, available.height()) / 2;
+    // The cell reaches down to the bottom of the available area: nothing is left below it, and only
+    // `room` above it.
+    const QRect cell(available.left() + 40, available.top() + room, 200, available.height() - room);
+    auto* popover = new AnchoredPopover(AnchoredPopover::Kind::click, view, &owner);
+    popover->setPreferredEdge(AnchoredPopover::Edge::above);
+    popover->popUp(cell);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+
+    EXPECT_TRUE(available.contains(popover->geometry()));
+    EXPECT_LT(popover->geometry().bottom(), cell.top());
+    EXPECT_TRUE(popover->scrolls());
+    EXPECT_GE(view->height(), view->heightForWidth(HelpPopoverView::fixedWidth));
+    expectEveryTextWhole(*view);
+
+    auto* area = popover->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        // Near the end the scroll bar stops at its maximum, which must still show the whole label.
+        area->verticalScrollBar()->setValue(rectIn(view, label).top());
+        const QRect shown = rectIn(area->viewport(), label);
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.bottom(), area->viewport()->rect().bottom());
+    }
+    popover->close();
+}
